lectavo-remote can end with exit status 1 and say nothing about why. This happens when the service refuses to list its topics, to start the advise loop, or to take a poke or answer a request, and also when the connection turns out to be closed while a request is being sent. A user or script then sees missing output and a bare status. In these cases the reason should appear on stderr, after the output printed so far, and a refused poke or reply should say which request it concerns. Exit statuses and stdout must stay as they are, and a failed final disconnect must not produce a lost-connection message.

The client treats refusals unevenly. A refused topic gets a line on stderr, but the neighbouring cases do not. In the `--wild` branch, one condition joins a failed `Send`, a failed `Receive` and `type != kData`, and all three lead to a plain `return 1`. The advise start has the same shape with `type != kAck`. In the loop, a refused poke only sets `status = 1`, and a refused request sets `status = 1` and continues.

The second silent path is in `Send`. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, `Fail` gets the text "the service takes no requests". For any other error it gets an empty string, and an empty reason probably makes `Fail` print nothing. `MSG_NOSIGNAL` turns a closed connection into exactly such an error, so a service that quits between two requests ends the client without a word. The `told` flag exists to record whether a failure has been reported, but the calls in `main` that I am replacing return 1 without looking at it.

The obvious fix is to replace that empty string with a real reason inside `Send`. I decide against it because of the last `Disconnect`. By then the answers are in, and a service that has already gone is no failure. If `Send` reported every lost connection itself, a run ending with status 0 could still complain on stderr. So `Send` keeps leaving that case untold, and its comment now says why.

The reporting belongs where an answer is still expected. The replaced calls all pair `Send` with `Receive`, so I put that pair into one method, `Ask`. It returns whatever `Receive` returns once the frame is out. If `Send` fails and `told` is still false, it reports that the connection to the service is lost. If `Send` has already reported that the service takes no requests, `told` is probably set by then, and no second message follows. The alternative is a check of `told` after each call in `main`, which repeats the same lines and is easy to forget for the next transaction.

The wording "the connection to the service is lost" is deliberately general. The untold branch covers every `send` error other than the two timeout codes, and a closed peer is only the most likely of them. Claiming that the service ended the conversation could be wrong for the rare rest.

Once transport failures are separate from answers, what remains in `main` is the type check, and each one can name what was refused. A small `TellRefused` prints the common form and flushes stdout first. The flush matters because advised lines may still sit in the buffer when stdout is a pipe, and with both streams going to one file the message would otherwise land ahead of output that came earlier. The topic refusal goes through the same function and keeps its text exactly: for a topic `foo` it is still "lectavo-remote: the topic foo was refused".

For pokes and requests I identify the argument by its position, counted from 1, and do not repeat its text. A request can be a long passage to be spoken, and quoting it would bury the message. A number is enough to find the argument on the command line, and it also explains why the output has fewer lines than there were requests. A refused poke is still followed by the request for its reply, as today, so stdout does not change. If both are refused, two messages with the same number appear.

Take the arguments `'SayIt|Ala ma kota.' IsSpeaking` with a service that acknowledges the first poke, answers it, and then refuses the second poke and the second request. Under the present lines stdout holds the first reply, stderr is empty and the status is 1. Under the new lines stdout and the status are the same, and stderr holds "lectavo-remote: the poke of request 2 was refused" and then "lectavo-remote: the reply to request 2 was refused".

With `--wild` and a service that answers `kNack`, the present condition is true because of `type != kData`, and the client returns 1 with both streams empty. The new code takes the answer from `Ask`, prints "lectavo-remote: the list of topics was refused" and returns 1. If the service closes the connection before that frame goes out, `Ask` reports the lost connection instead, so the two causes can be told apart. The protocol gives `WildConnect` a Nack as a regular answer, so this is an ordinary case.

A test should use a small fake service that refuses one transaction at a time, and check the stderr line together with the unchanged stdout and status. Another case should close the connection after the first reply with a second request pending, and expect a reason and status 1. The most important one closes it after the last reply and expects status 0 with no lost-connection message, since that is what a simpler fix in `Send` would break. The comment above `main` says that a refused poke or request only sets the exit status, so it has to be corrected too.

@@ -103,6 +103,8 @@
       // closed connection into an error return, where SIGPIPE would end the program.
       const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      // A lost connection is left untold here: it is no failure to the last Disconnect, when the
+      // answers are in. Ask tells it where an answer is still expected.
       if (n <= 0) return Fail(errno == EAGAIN || errno == EWOULDBLOCK ? "the service takes no requests" : "");
       sent += size_t(n);
     }
@@ -134,8 +136,17 @@
     }
   }
   bool unicode = false;
-  // Whether a failure has been told already.
+  // Whether a failure has been told already; Send leaves a lost connection untold.
   bool told = false;
+
+  // One transaction: sends the frame and waits for its answer. False, with the reason told, when
+  // the frame could not be sent or no answer came. A refusal is an answer like any other, and the
+  // caller looks at its type.
+  bool Ask(FrameType type, const std::string& payload, uint8_t* answerType, std::string* answer) {
+    if (Send(type, payload)) return Receive(answerType, answer);
+    if (!told) Fail("the connection to the service is lost");
+    return false;
+  }
 
   std::string Text(std::string data) const {
     if (unicode) {
@@ -249,11 +260,18 @@
   return plat::EncodeBytes(text, enc, first);
 }
 
+// Tells what the service refused. Flushing stdout first keeps replies and advised data already
+// printed ahead of the message.
+void TellRefused(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "lectavo-remote: %s was refused\n", what.c_str());
+}
+
 }  // namespace
 
 // Connects, has the topic acknowledged, starts the advise loop if asked for, then pokes and
 // requests once per argument. Lost connections, timeouts and refused openings end the run at once;
-// a refused poke or request only sets the exit status, and the next argument is still tried.
+// a refused poke or request is told and sets the exit status, and the next argument is still tried.
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
@@ -283,34 +301,46 @@
   if (o.wild) {
     // The default topic goes out as an empty one, typed or not; another topic is sent as it
     // stands.
-    if (!client.Send(kWildConnect, o.topic == "zivuzir" ? "" : o.topic) || !client.Receive(&type, &payload) ||
-        type != kData)
+    if (!client.Ask(kWildConnect, o.topic == "zivuzir" ? "" : o.topic, &type, &payload)) return 1;
+    if (type != kData) {
+      TellRefused("the list of topics");
       return 1;
+    }
     std::fputs(payload.c_str(), stdout);
     return 0;
   }
-  if (!client.Send(kConnect, o.topic) || !client.Receive(&type, &payload)) return 1;
+  if (!client.Ask(kConnect, o.topic, &type, &payload)) return 1;
   if (type != kAck) {
-    std::fprintf(stderr, "lectavo-remote: the topic %s was refused\n", o.topic.c_str());
+    TellRefused("the topic " + o.topic);
     return 1;
   }
   const uint16_t pokeFormat = o.encoding == "unicode" ? kFormatUnicodeText : kFormatText;
   const uint16_t replyFormat = o.unicodeReplies ? kFormatUnicodeText : kFormatText;
   // Started before the first poke, so that data advised from then on is met. It is printed only
   // while Receive waits for an answer.
-  if (o.advise && (!client.Send(kAdviseStart, FormatPrefix(replyFormat) + o.item) ||
-                   !client.Receive(&type, &payload) || type != kAck))
-    return 1;
+  if (o.advise) {
+    if (!client.Ask(kAdviseStart, FormatPrefix(replyFormat) + o.item, &type, &payload)) return 1;
+    if (type != kAck) {
+      TellRefused("the advise loop on the item " + o.item);
+      return 1;
+    }
+  }
   int status = 0;
   for (size_t i = 0; i < o.requests.size(); ++i) {
     // Format, item, a zero and the encoded text. The zero is added as a character; as a string
     // literal it would add nothing.
     const std::string poke = FormatPrefix(pokeFormat) + o.item + '\0' + Encode(o, o.requests[i], i == 0);
-    if (!client.Send(kPoke, poke) || !client.Receive(&type, &payload)) return 1;
-    if (type != kAck) status = 1;
-    if (!client.Send(kRequest, FormatPrefix(replyFormat) + o.item) || !client.Receive(&type, &payload))
-      return 1;
+    // Refusals name the request by its place among the arguments, counted from 1; its text may be
+    // long.
+    const std::string number = std::to_string(i + 1);
+    if (!client.Ask(kPoke, poke, &type, &payload)) return 1;
+    if (type != kAck) {
+      TellRefused("the poke of request " + number);
+      status = 1;
+    }
+    if (!client.Ask(kRequest, FormatPrefix(replyFormat) + o.item, &type, &payload)) return 1;
     if (type != kData) {
+      TellRefused("the reply to request " + number);
       status = 1;
       continue;
     }
